The detection tests leave parts of the documented contract of detect_source_language unchecked. No case uses an ideograph from U+F900..U+FAFF or the first one, U+4E00, so losing either would go unnoticed. Upper-case letters, most digits and ASCII punctuation are never tried as evidence for English, full-width letters are never tried alone, and no text holds an invalid byte such as 0xFF. Please cover these cases, on both sides of the limits where a limit exists, so that a change to how characters are classified or counted fails a test. The detector itself stays as it is.

The contract in language.hpp says more than the tests hold. It names two ideograph ranges, U+4E00..U+9FFF and U+F900..U+FAFF, it makes ASCII letters and digits the evidence for English, and it says that invalid UTF-8 bytes count as characters. The comment above the table only speaks of a range that ends at U+9FFF, with U+4DFF and U+A000 outside it. The second range is absent from that description and from the rows.

The lower end of the first range is only half pinned. The row with U+4DFF shows that the code point before U+4E00 is not an ideograph, but the ideograph that the rows repeat is IDEO, which is U+5C71. A detector whose range started a little above U+4E00 would still pass the U+4DFF row. A boundary needs a case on each side, so U+4E00 itself belongs in the table, just as U+9FFF is already paired with U+A000.

The existing row shape suits this well. Nineteen copies of IDEO, one code point under test and ten percent signs make 30 characters, so the text is long enough to be classified. If the tested code point is an ideograph, there are 20 of them and the answer is Chinese. If it is not, there are 19, no ASCII letter or digit is present, and the answer is Japanese. The one code point therefore decides the result alone.

Take U+F900 as the example. Nothing in the present table would notice if the detector forgot the second range, because no row contains such a character. With the new row, the correct detector counts 20 ideographs and gives SimplifiedChinese, since neither list should contain U+F900 and a tie goes to simplified. A detector without the range would count 19 and give Japanese, and the failure would print the name "19 ideographs + U+F900". U+FAFF gets the same treatment, while U+F8FF and U+FB00 must give Japanese.

The English side has a similar weakness. The row with 9 letters and 21 full-width characters expects English, and it would expect the same if full-width letters were wrongly taken as ASCII letters, because 30 of 30 passes the 30 % limit as easily as 9 of 30. That row proves that full-width characters are counted in the total, not that they are no evidence for English. A text of 30 full-width letters separates the two: it must be Japanese, whereas a detector that accepted them as letters would say English.

For ASCII itself I prefer a loop to more rows. Nine copies of one character and 21 percent signs give exactly 30 %, so the text is English when the character counts as a letter or digit and Japanese when it does not. Running this from '!' to '~' covers both cases of the alphabet, the ten digits, and neighbours such as '@', '[', '/' and ':', where an off-by-one range check goes wrong. As table rows this would be 94 nearly identical lines. The percent sign needs no special case, because 30 percent signs hold no letter or digit and give Japanese.

Inside the loop I write the expected class as plain range comparisons instead of calling std::isalnum. That function depends on the locale and would need another header, while the contract means ASCII and nothing else. The loop starts after the space on purpose, since white space is skipped and would leave only 21 counted characters, which is a different rule. The failure message prints the character, so one broken neighbour is easy to identify. One extra row with 5 letters and 4 digits checks that the two kinds are added together, because neither reaches 30 % of 30 alone.

Invalid bytes need care about what the contract really settles. I use 0xFF, which can never occur in valid UTF-8, so each such byte is unambiguously invalid. A truncated multi-byte sequence is less clear, because the decoder could probably report it once or once per byte, and I do not want a test to invent that answer. The rows therefore stay with 0xFF.

The counts again sit at the limits. With 28 letters, one 0xFF makes 29 characters and the answer is Japanese, whereas two make 30 and the answer is English. The second of these texts also catches a detector that folds a run of bad bytes into one character. With 9 letters, 21 such bytes give exactly 30 % and English, but 22 give 9 of 31 and Japanese. These last two rows show that the bytes enter the denominator of the share as well as the length check.

The comment above the table has to change with the rows, since it would otherwise describe one ideograph range while the table tests two. I restate both ranges with their outside neighbours and add the rule for invalid bytes, and I keep the sentences about white space and ties. The new constants follow the existing pattern, one code point each with its number beside it. The 0xFF byte stays a literal in its rows, because the constants are described as the bytes of one code point and 0xFF is not one.

Every expected value follows from the documented rules, so the detector needs no change and the present rows keep their expectations. The one assumption I make is that the traditional-only list holds neither U+4E00 nor the two compatibility code points, which is very probably so, since a one-character lead would turn those rows into TraditionalChinese. If one of them fails for that reason, the list is the first thing to check.

@@ -20,6 +20,7 @@
 // gives English, the detector counts code points, not bytes.
 const std::string KANA = "\xE3\x81\x82";             // あ U+3042
 const std::string IDEO = "\xE5\xB1\xB1";             // 山 U+5C71, on neither list
+const std::string IDEO_FIRST = "\xE4\xB8\x80";       // U+4E00
 const std::string IDEO_LAST = "\xE9\xBF\xBF";        // U+9FFF
 const std::string AFTER_IDEO = "\xEA\x80\x80";       // U+A000
 const std::string EXT_A = "\xE4\xB7\xBF";            // U+4DFF
@@ -31,6 +32,12 @@
 const std::string IDEO_SPACE = "\xE3\x80\x80";       // U+3000, white space
 const std::string ZWSP = "\xE2\x80\x8B";             // U+200B, not white space
 const std::string FULLWIDTH_A = "\xEF\xBC\xA1";      // U+FF21
+// The ends of the compatibility ideographs, which count as ideographs too, and the code points
+// just outside them.
+const std::string BEFORE_COMPAT = "\xEF\xA3\xBF";    // U+F8FF
+const std::string COMPAT_FIRST = "\xEF\xA4\x80";     // U+F900
+const std::string COMPAT_LAST = "\xEF\xAB\xBF";      // U+FAFF
+const std::string AFTER_COMPAT = "\xEF\xAC\x80";     // U+FB00
 const std::string GUO_S = "\xE5\x9B\xBD";            // 国
 const std::string GUO_T = "\xE5\x9C\x8B";            // 國
 
@@ -41,10 +48,11 @@
   SourceLanguage expected;
 };
 
-// Each row sits on one side of a boundary. The letter count flips at 29 against 30, the ideograph
-// range ends at U+9FFF (U+4DFF and U+A000 lie outside it), and white space is skipped for U+3000
-// but not for U+200B. Among Chinese texts, a tie between simplified and traditional forms goes to
-// simplified.
+// Each row sits on one side of a boundary. The letter count flips at 29 against 30. Ideographs are
+// U+4E00 to U+9FFF (U+4DFF and U+A000 lie outside) and U+F900 to U+FAFF (U+F8FF and U+FB00 lie
+// outside). White space is skipped for U+3000 but not for U+200B. A byte that is not valid UTF-8
+// (FF never is) counts as one character, both for the length and for the share of letters and
+// digits. Among Chinese texts, a tie between simplified and traditional forms goes to simplified.
 TEST(DetectSourceLanguage, Table) {
   const Row rows[] = {
       {"empty", "", SourceLanguage::Japanese},
@@ -59,10 +67,27 @@
        SourceLanguage::SimplifiedChinese},
       {"19 ideographs + U+A000", rep(IDEO, 19) + AFTER_IDEO + rep("%", 10), SourceLanguage::Japanese},
       {"19 ideographs + U+4DFF", rep(IDEO, 19) + EXT_A + rep("%", 10), SourceLanguage::Japanese},
+      {"19 ideographs + U+4E00", rep(IDEO, 19) + IDEO_FIRST + rep("%", 10),
+       SourceLanguage::SimplifiedChinese},
+      {"19 ideographs + U+F8FF", rep(IDEO, 19) + BEFORE_COMPAT + rep("%", 10),
+       SourceLanguage::Japanese},
+      {"19 ideographs + U+F900", rep(IDEO, 19) + COMPAT_FIRST + rep("%", 10),
+       SourceLanguage::SimplifiedChinese},
+      {"19 ideographs + U+FAFF", rep(IDEO, 19) + COMPAT_LAST + rep("%", 10),
+       SourceLanguage::SimplifiedChinese},
+      {"19 ideographs + U+FB00", rep(IDEO, 19) + AFTER_COMPAT + rep("%", 10),
+       SourceLanguage::Japanese},
+      {"5 letters 4 digits 21 percent", rep("a", 5) + rep("1", 4) + rep("%", 21),
+       SourceLanguage::English},
+      {"30 full-width", rep(FULLWIDTH_A, 30), SourceLanguage::Japanese},
       {"9 letters 21 full-width", rep("a", 9) + rep(FULLWIDTH_A, 21), SourceLanguage::English},
       {"9 digits 22 percent", rep("1", 9) + rep("%", 22), SourceLanguage::Japanese},
       {"29 letters + U+3000", rep("a", 29) + IDEO_SPACE, SourceLanguage::Japanese},
       {"29 letters + U+200B", rep("a", 29) + ZWSP, SourceLanguage::English},
+      {"28 letters + 1 byte FF", rep("a", 28) + "\xFF", SourceLanguage::Japanese},
+      {"28 letters + 2 bytes FF", rep("a", 28) + rep("\xFF", 2), SourceLanguage::English},
+      {"9 letters 21 bytes FF", rep("a", 9) + rep("\xFF", 21), SourceLanguage::English},
+      {"9 letters 22 bytes FF", rep("a", 9) + rep("\xFF", 22), SourceLanguage::Japanese},
       {"white space is not counted", rep("a b\n", 14) + "a", SourceLanguage::Japanese},
       {"28 ideographs, tie", rep(IDEO, 28) + GUO_S + GUO_T, SourceLanguage::SimplifiedChinese},
       {"28 ideographs, more traditional", rep(IDEO, 28) + GUO_S + GUO_T + GUO_T,
@@ -71,6 +96,20 @@
        SourceLanguage::English},
   };
   for (const Row& r : rows) EXPECT_EQ(detect_source_language(r.text), r.expected) << r.name;
+}
+
+// 9 of 30 characters is exactly the share that gives English, so the text is English when the
+// repeated character counts as a letter or digit and Japanese when it does not. The loop runs over
+// the printable ASCII characters without the space, which is not counted at all.
+TEST(DetectSourceLanguage, OnlyAsciiLettersAndDigitsSpeakForEnglish) {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool letter_or_digit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string text = std::string(9, c) + rep("%", 21);
+    EXPECT_EQ(detect_source_language(text),
+              letter_or_digit ? SourceLanguage::English : SourceLanguage::Japanese)
+        << "character " << c;
+  }
 }
 
 // The same characters in either order give the same answer: 3 traditional forms against 2
